When a results-window test fails inside a loop or on a condition with several parts, its output only repeats the source expression. It does not say which label, row or menu item was wrong, which part failed, or what the label showed and read. The person reading the log has to rerun the test under a debugger. Please make these failures explain themselves: name the label or item, give its visibility, text, position or counts where they matter, and say what is wrong. What is checked must stay as strict as today, and passing runs must still pass.

The weakness is in the text these tests print when they fail. `QVERIFY` reports the source expression and the fact that it returned false, and nothing else. That is enough for a single plain condition on a fixed object. It is not enough when the expression contains a loop variable, joins several conditions, or asks about a text or number that the output does not show.

The loops show this most clearly. In the check of labels 7 to 20, the present line is `QVERIFY(result(k)->isHidden() && result(k)->Tekst().isEmpty())`. A failure prints that expression with the letter `k` in it, so fourteen labels and two conditions are all possible causes. The comment above the loop says that no old text must show, but the output gives neither the text nor the label that holds it.

`QCOMPARE` inside a loop has a related problem. It can print the two values, but not the loop index. In the loop over labels 1 to 6, a wrong `Vrsta()` would give two enum values at best, without the label number. In the loop over the refill and print items, a wrong message list would not say which of the two items produced it.

The conditions joined with `&&` outside loops need the same care. With 500 rows, the test first requires that label 1 is visible and label 1000 is not. After scrolling it requires the reverse. If either half fails, the output is the same line, although a missing first label and a last label shown too early are probably different defects in the window.

I want the message to come from one place for labels, because most of these checks ask about a numbered label. A small function in the unnamed namespace, `About`, takes the number, the label and a phrase saying what is wrong. It returns the name in the `labela%1` form, how the label shows, its `Tekst()` and the phrase. A second function, `ShowState`, gives the visibility in words, and the loop over the kept labels uses it directly because those labels come without a number.

`ShowState` distinguishes three cases, because `isVisible()` and `isHidden()` are not opposites in Qt. A child that is not hidden itself is still not visible while a widget around it is hidden. For a results label this difference matters: "hidden" points at the label, while "inside a hidden widget" points at the list or the window around it.

An alternative is a data-driven test with one data row per label, since Qt Test prints the data tag on failure. I reject it because `init` starts a fresh program for each data row, so a loop over fourteen labels would mean fourteen program starts. Printing with `qDebug` before each check is also possible, but it would fill the log of passing runs. `QVERIFY2` attaches the text to the failing check only, and it belongs to the test library the file already uses.

One detail of `QVERIFY2` shapes the helper: the description can be evaluated for a check that passes as well. In the test of the shorter list, `last` is a `QPointer` that may rightly be null, since the check accepts a label that is gone. The message for that check must therefore be safe to build from a null pointer. `About` handles this by writing "gone" in place of the visibility and the text, so a passing run does not dereference a deleted label.

The order of calls also needs care, because looking up a label by name can lay it out. The split checks keep the order of the present expressions: label 1 before label 1000 at the top of the list, and label 1000 before label 1 after scrolling. The message repeats a lookup that the condition has just made, so it asks for no other label. For the last rows, I fetch both neighbouring labels first and read their positions afterwards, so the two numbers describe the same layout.

Take the 500-row case and suppose label 1000 is already visible before any scrolling. Today the output is the expression `result(1)->isVisible() && !result(1000)->isVisible()` with the word false. With the new text, the check on label 1 passes and the next one reports labela1000 as visible, with a text ending in "Prvi stih 500.", and says that it shows far from the view. The reader knows at once which half failed and on which row.

For the loop over spare labels, suppose label 14 is hidden but still holds the verse of a seventh row. Today the message is the same for any `k` and either half. Afterwards the `isHidden()` check passes for it, and the text check reports labela14 as hidden, quotes the leftover verse and says that it keeps an old text. If the label were still shown instead, the first of the two checks would stop the test with its own phrase.

Replacing a `QCOMPARE` with a `QVERIFY2` must not lose the values that the former prints. The kind check therefore gives the actual and the expected kind as numbers, the position check gives where the label stands and where the one above it ends, and the closed-query check quotes both the messages received and the one expected. The label counts around the short list were plain `QVERIFY` lines that showed no numbers, and they now carry the count before and the count after.

None of the conditions becomes weaker. Each joined condition turns into separate checks that must all hold, which is the same requirement, and each comparison keeps its operator and its bounds, such as `made < 1002` and the limit of 200. The one condition I leave whole is the check on `last`, because its parts are alternatives joined by "or" and no single part can be required alone. There the message describes the label's state, which is enough to see why no alternative holds.

A test for this would only test the test library, so I would add none. What deserves a check by hand is the wording: reversing a condition locally for one label should print its name, its state and its text, and the passing run should be as quiet as before. The fixture and the window's own code need no change, because everything the messages use is already public on the window and on its labels.

@@ -60,6 +60,27 @@
                                QStringLiteral("%1 %2:%3").arg(name).arg(chapter).arg(v),
                                QVariant()};
     return rows;
+}
+
+// How a widget shows, in the words of a failed check. A widget that is not hidden itself is still
+// not visible while one around it is hidden.
+QString ShowState(const QWidget* widget) {
+    if (widget->isVisible())
+        return QStringLiteral("visible");
+    if (widget->isHidden())
+        return QStringLiteral("hidden");
+    return QStringLiteral("inside a hidden widget");
+}
+
+// The text of a failed check on label k: its name, how it shows, what it reads and what is wrong
+// with it. QVERIFY2 can make the text for a check that passes too, so a label that is gone (null)
+// is described as well.
+QString About(int k, const TKvlabel* label, const QString& fault) {
+    const QString name = QStringLiteral("labela%1").arg(k);
+    if (!label)
+        return QStringLiteral("%1 (gone) %2").arg(name, fault);
+    return QStringLiteral("%1 (%2, \"%3\") %4")
+        .arg(name, ShowState(label), label->Tekst(), fault);
 }
 
 } // namespace
@@ -193,22 +214,35 @@
     // Two labels per row: 500 rows use 1000 labels, and the declined case uses the 6 labels of the
     // old list.
     QCOMPARE(r()->ResultLabelsUsed(), 2 * shown);
-    QVERIFY(r()->isVisible() && r()->ResultsBox()->isVisible());
+    QVERIFY2(r()->isVisible(), "the window is not shown after the search");
+    QVERIFY2(r()->ResultsBox()->isVisible(), "the list is not shown after the search");
     // Declining keeps the old list while the window holds the new rows.
     QCOMPARE(int(r()->Found().size()), rows);
     // Label 2 * shown is the verse of the last row listed; its text ends with that row's number,
     // e.g. 3 for the old list kept when declining.
-    if (shown > 0)
-        QVERIFY(result(2 * shown)->Tekst().endsWith(QStringLiteral(". Prvi stih %1.").arg(shown)));
+    if (shown > 0) {
+        const TKvlabel* last = result(2 * shown);
+        const QString ending = QStringLiteral(". Prvi stih %1.").arg(shown);
+        QVERIFY2(last->Tekst().endsWith(ending),
+                 qPrintable(About(2 * shown, last,
+                                  QStringLiteral("does not end with \"%1\"").arg(ending))));
+    }
     if (shown == 500) { // a long list shows the labels near the view, the rest when scrolled to
-        QVERIFY(result(1)->isVisible() && !result(1000)->isVisible());
+        QVERIFY2(result(1)->isVisible(),
+                 qPrintable(About(1, result(1), QStringLiteral("does not show at the top"))));
+        QVERIFY2(!result(1000)->isVisible(),
+                 qPrintable(About(1000, result(1000), QStringLiteral("shows far from the view"))));
         // ListPos gives the label's place in the whole list, so scrolling there brings label 1000
         // into the view and takes label 1 out.
         r()->ResultsBox()->setVertPosition(r()->ListPos(result(1000)).y());
-        QVERIFY(result(1000)->isVisible() && !result(1)->isVisible());
+        QVERIFY2(result(1000)->isVisible(),
+                 qPrintable(About(1000, result(1000), QStringLiteral("was scrolled to"))));
+        QVERIFY2(!result(1)->isVisible(),
+                 qPrintable(About(1, result(1), QStringLiteral("still shows after scrolling"))));
     }
     if (rows == 0)
-        QVERIFY(result(1)->isHidden());
+        QVERIFY2(result(1)->isHidden(),
+                 qPrintable(About(1, result(1), QStringLiteral("is left in an empty list"))));
     QCOMPARE(r()->NoHitLine()->isVisible(), shown == 0);
     QCOMPARE(r()->NoHitLine()->text(), QStringLiteral("Nema poklapanja."));
 }
@@ -240,13 +274,26 @@
     // A shorter list creates no new labels: the count stays at the 20 made for ten rows.
     QCOMPARE(r()->ResultLabelsCreated(), 20);
     for (int k = 1; k <= 6; ++k) {
-        QCOMPARE(result(k), first[k - 1].data());
-        QCOMPARE(result(k)->Vrsta(), k % 2 ? Knjiga1 : Tekst1);
-        QVERIFY(result(k)->isVisible());
+        const TKvlabel* used = result(k);
+        QVERIFY2(used == first[k - 1].data(),
+                 qPrintable(About(k, used, QStringLiteral("is not the first search's label"))));
+        const VRSTA_SKUP kind = k % 2 ? Knjiga1 : Tekst1;
+        QVERIFY2(used->Vrsta() == kind,
+                 qPrintable(About(k, used,
+                                  QStringLiteral("has kind %1 instead of %2")
+                                      .arg(int(used->Vrsta()))
+                                      .arg(int(kind)))));
+        QVERIFY2(used->isVisible(),
+                 qPrintable(About(k, used, QStringLiteral("does not show its row"))));
     }
     // Labels past the list are hidden and emptied, so no old text shows.
-    for (int k = 7; k <= 20; ++k)
-        QVERIFY(result(k)->isHidden() && result(k)->Tekst().isEmpty());
+    for (int k = 7; k <= 20; ++k) {
+        const TKvlabel* spare = result(k);
+        QVERIFY2(spare->isHidden(),
+                 qPrintable(About(k, spare, QStringLiteral("is not hidden past the list"))));
+        QVERIFY2(spare->Tekst().isEmpty(),
+                 qPrintable(About(k, spare, QStringLiteral("keeps an old text"))));
+    }
 
     TKvlabel* heading = result(5);
     TKvlabel* verse = result(6);
@@ -385,7 +432,8 @@
     // The native flag follows the modal dialog's activation through events, so QTRY waits for it.
     // StaysOnTop still reports true, since the window only steps down.
     QTRY_VERIFY(!r()->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-    QVERIFY(r()->isVisible() && r()->StaysOnTop());
+    QVERIFY2(r()->isVisible(), "the window is gone while a modal window is up");
+    QVERIFY2(r()->StaysOnTop(), "the window lost its on-top choice to a modal window");
     modal.close();
     // With the modal dialog gone and the window active again, the native flag comes back.
     r()->activateWindow();
@@ -410,7 +458,10 @@
     for (QAction* item : {r()->RefillItem(), r()->PrintItem()}) {
         messages_.clear();
         item->trigger();
-        QCOMPARE(messages_, QStringList{ClosedDataset});
+        const QString told =
+            QStringLiteral("item \"%1\" gives \"%2\" instead of \"%3\"")
+                .arg(item->text(), messages_.join(QStringLiteral("\", \"")), ClosedDataset);
+        QVERIFY2(messages_ == QStringList{ClosedDataset}, qPrintable(told));
     }
     // The list stays as it was and the window goes on.
     QVERIFY(r()->ResultsBox()->isVisibleTo(r()));
@@ -444,9 +495,17 @@
     // last row.
     QCOMPARE(last->mapTo(view, QPoint(0, last->height())).y(), view->height());
     // The rows in view stand one under the other.
-    for (int k = 990; k < 1002; ++k)
-        QCOMPARE(r()->ListPos(result(k + 1)).y(),
-                 r()->ListPos(result(k)).y() + result(k)->TextHeight());
+    for (int k = 990; k < 1002; ++k) {
+        const TKvlabel* upper = result(k);
+        const TKvlabel* lower = result(k + 1);
+        const int end = r()->ListPos(upper).y() + upper->TextHeight();
+        const int next = r()->ListPos(lower).y();
+        QVERIFY2(next == end,
+                 qPrintable(About(k + 1, lower,
+                                  QStringLiteral("stands at %1, the label above ends at %2")
+                                      .arg(next)
+                                      .arg(end))));
+    }
     // RowOf counts from 0, so row 501 is 500; RowAt maps the label's list position back to the
     // same row.
     QCOMPARE(r()->RowOf(last), 500);
@@ -504,20 +563,28 @@
     QPointer<TKvlabel> last = result(1002);
     const int made = r()->ResultLabelsCreated();
     // Even so, fewer labels are made than the 1002 a full list would need.
-    QVERIFY(made < 1002);
+    QVERIFY2(made < 1002, qPrintable(QStringLiteral("%1 labels for the long list").arg(made)));
     search(3);
     // The labels kept are few, all on the list, and only those of the list show.
-    QVERIFY(r()->ResultLabelsCreated() <= std::max(made, 200));
+    const QString counts = QStringLiteral("%1 labels before the short list, %2 after it")
+                               .arg(made)
+                               .arg(r()->ResultLabelsCreated());
+    QVERIFY2(r()->ResultLabelsCreated() <= std::max(made, 200), qPrintable(counts));
     const QList<TKvlabel*> kept = r()->ResultsBox()->widget()->findChildren<TKvlabel*>();
     QCOMPARE(kept.size(), r()->ResultLabelsCreated());
     // A label shows exactly when it serves a row of the list.
-    for (TKvlabel* label : kept)
-        QCOMPARE(label->isVisible(), r()->RowOf(label) >= 0);
+    for (const TKvlabel* label : kept) {
+        const int row = r()->RowOf(label);
+        const QString state = QStringLiteral("the label of row %1 (-1: none) is %2, \"%3\"")
+                                  .arg(QString::number(row), ShowState(label), label->Tekst());
+        QVERIFY2(label->isVisible() == (row >= 0), qPrintable(state));
+    }
     // After the short list, the created count is at most the larger of the earlier count and 200,
     // and it is below the earlier count.
-    QVERIFY(r()->ResultLabelsCreated() < made);
+    QVERIFY2(r()->ResultLabelsCreated() < made, qPrintable(counts));
     // A label of the long list is gone, or serves the short one, or waits empty.
-    QVERIFY(!last || r()->RowOf(last) >= 0 || (last->isHidden() && last->Tekst().isEmpty()));
+    QVERIFY2(!last || r()->RowOf(last) >= 0 || (last->isHidden() && last->Tekst().isEmpty()),
+             qPrintable(About(1002, last.data(), QStringLiteral("is left from the long list"))));
     QCOMPARE(result(6)->Tekst(), QStringLiteral("3. Prvi stih 3."));
 }
 
@@ -538,8 +605,13 @@
     // and "stih 10" contains "stih 1".
     QCOMPARE(result(20)->Marks, (QList<TextRange>{{9, 6}}));
     // Row 2 has no match, and headings get no marks.
-    QVERIFY(result(4)->Marks.isEmpty());
-    QVERIFY(result(1)->Marks.isEmpty());
+    for (int k : {4, 1}) {
+        const TKvlabel* plain = result(k);
+        QVERIFY2(plain->Marks.isEmpty(),
+                 qPrintable(About(k, plain,
+                                  QStringLiteral("has %1 marks instead of none")
+                                      .arg(int(plain->Marks.size())))));
+    }
 
     // The menu is opened on the heading of row 1; the copy holds the full book name, the place,
     // the text and the translation's name.
